Three checks in the flight HUD tests compare the whole window read back with a reference picture, but they compare only the raw bytes. When such a check fails, it says no more than that the two are unequal. A loading screen whose text moved by one pixel therefore looks the same as one that is missing altogether.

A failing comparison should say how many pixels differ, where in the window they lie and what the first of them looks like in both pictures. The checks must stay as strict as they are, and the report itself needs tests.

The loading screen tests work by drawing twice. One picture comes from the flight, the other from a direct call to `hud_.drawLoadingScreen`, and both are read back with `readWindow` into a `std::vector<uint8_t>`. The check is then `EXPECT_TRUE(set_up == initializing)`, or the same form with `shown` in the prefetch test. That is a strong check, because one wrong byte anywhere fails it.

The weakness is what it says when it fails. The operands of `==` are reduced to a `bool` before googletest gets them, so the failure prints the expression text, an actual value of false and an expected value of true. The window of these tests is 256 by 256, which makes 65536 pixels, and nothing tells which of them is wrong.

For a picture test that is the information that matters most. A few differing pixels in a narrow box suggest text that moved or a changed font, a wide flat box suggests the progress bar, and a count near 65536 suggests that the background was never drawn. Today all three look alike, and telling them apart means adding temporary code and running the test again.

The obvious shortcut is `EXPECT_EQ` on the two vectors. I reject it because googletest shortens long containers when it prints them, so the output would be the first few bytes of the bottom row. Those bytes are probably the same background colour in both pictures, and the difference would stay hidden.

Writing the frames to image files on failure would show more, but it needs a place to put them and someone to collect them. A line of text goes wherever the test output already goes. So I prefer a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. The checks keep their form, and the text streamed after the negative one still works.

The new helper, `sameWindow`, takes the actual window, the expected one, and the width and height. It walks the pixels row by row from the bottom and compares four bytes at a time. For the pixels that differ it keeps a count, the smallest and largest x and y, and a description of the first one with its bytes from both windows. Alpha is part of the comparison, because the vector comparison includes it and leaving it out would loosen the checks.

The report has to use coordinates that a developer can take straight to `readPixel`, whose origin is the bottom left. The helper numbers rows from the start of the data, so its y agrees with `readPixel` as long as the data begin with the bottom row, which is how `glReadPixels` delivers them. I want a test to prove this on a real context instead of leaving it to a comment.

Take a small example of 4 by 3 black pixels with all bytes zero, where the drawn copy has red 200 at (2, 1) and alpha 7 at (1, 2). The present `==` yields false and nothing more. With `sameWindow` the message reads "2 of 12 pixels differ, in x 1..2, y 1..2, the first at (2, 1): (200, 0, 0, 0) instead of (0, 0, 0, 0)". The pixel (2, 1) comes first because its row is lower, although its x is larger.

The size of the data needs care, since the helper indexes both vectors by width and height. It first checks that each holds exactly width times height times four bytes, and otherwise returns a failure that names the sizes. For 4 by 3 pixels that is 48 bytes, so two equal vectors of 44 bytes are refused as well, although `==` would accept them. That is right for a function that is told the window's size.

The negative check deserves a second look. It expects that the screen without text is not the one with "Initializing...", and a size failure would satisfy `EXPECT_FALSE` just as a real difference does. Unequal vector lengths satisfy the present check in the same way, and both pictures come from `readWindow(width, height)`, so no strictness is lost. For the opposite outcome the helper's success carries a message too. If the text stopped being drawn, the failure would state that all the pixels are the same.

The order of the arguments matters only for the wording. What the flight drew goes first and the direct drawing second, so the message reads as the flight's pixel "instead of" the reference. In the negative check the screen without text is the first argument and `initializing` the second. The prefetch test passes `shown` first for the same reason.

One test on the GL context pins down the coordinates. It clears the window to black and reads it, then clears a scissored rectangle of 3 by 2 pixels at (10, 20) to red and compares. The message must give 6 of 65536 pixels, x 10..12 and y 20..21, with the first at (10, 20). `readPixel` is asked for (10, 20) and for its left neighbour, so the two ways of counting are tied together. Both clears use alpha 1, which reads back as 255 whether or not the window stores alpha.

The remaining cases need no context, so they are plain `TEST`s on hand-made vectors. One holds the example above together with the equal case. Another changes the blue byte of the very first pixel and the last byte of the whole window, which must give the box x 0..3, y 0..2 and would expose a loop that misses an edge. The third covers the sizes. I compare the messages exactly, because the message is the whole point of the helper.

The simulator's code is not involved, and the loading screen tests go on making the same drawing calls. The file needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for building the text. I also include `<cstddef>` and `<cstdint>` directly, as the helper uses `std::size_t` and `uint8_t`. The cost is one pass over 65536 pixels for each comparison, which should hardly matter beside drawing the frames in software.

@@ -4,7 +4,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +98,45 @@
     return pixels;
 }
 
+// One pixel's bytes as the comparison's message prints them.
+std::string pixelText(uint8_t const* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two windows read back hold the same bytes. When they do not, the
+// message gives the number of differing pixels, the box around them and the
+// first of them in both windows, counted from the bottom left as readPixel
+// does.
+::testing::AssertionResult sameWindow(std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected,
+                                      int w, int h) {
+    std::size_t const size = std::size_t(w) * std::size_t(h) * 4;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << w << " x " << h << " pixels take " << size
+                                             << " bytes, the windows hold " << actual.size() << " and "
+                                             << expected.size();
+    int count = 0;
+    int left = w, right = -1, bottom = h, top = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::size_t const at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+            uint8_t const* const a = actual.data() + at;
+            uint8_t const* const e = expected.data() + at;
+            if (std::equal(a, a + 4, e)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a) +
+                        " instead of " + pixelText(e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << w * h << " pixels are the same";
+    return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in x " << left << ".."
+                                         << right << ", y " << bottom << ".." << top << ", the first at " << first;
+}
+
 // The set-up shows "Initializing..." on the loading screen and leaves the
 // flight paused with its prompt on the HUD, in the HUD's font: the first
 // frame shows it.
@@ -108,11 +151,12 @@
     flight_.hud_.drawLoadingScreen(1.0f, -1.0f, "Initializing...");
     glFinish();
     std::vector<uint8_t> const initializing = readWindow(width, height);
-    EXPECT_TRUE(set_up == initializing);
+    EXPECT_TRUE(sameWindow(set_up, initializing, width, height));
     glClear(GL_COLOR_BUFFER_BIT);
     flight_.hud_.drawLoadingScreen(1.0f, -1.0f, nullptr);
     glFinish();
-    EXPECT_FALSE(readWindow(width, height) == initializing) << "the text tells the two apart";
+    EXPECT_FALSE(sameWindow(readWindow(width, height), initializing, width, height))
+        << "the text tells the two apart";
     EXPECT_GT(readPixel(width / 2, 10)[2], 150) << "the loading screen's blue";
 
     EXPECT_TRUE(flight_.paused_);
@@ -128,6 +172,29 @@
     EXPECT_EQ(glErrors(), 0u);
 }
 
+// The comparison counts pixels as readPixel does: a rectangle cleared to red
+// is reported where it was cleared.
+TEST_F(VskFlightHUDTest, WindowComparisonReportsWhereTheWindowsDiffer) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    std::vector<uint8_t> const black = readWindow(width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 20, 3, 2);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+    auto const result = sameWindow(readWindow(width, height), black, width, height);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 65536 pixels differ, in x 10..12, y 20..21, the first at (10, 20): "
+                 "(255, 0, 0, 255) instead of (0, 0, 0, 255)");
+    EXPECT_EQ(readPixel(10, 20)[0], 255);
+    EXPECT_EQ(readPixel(9, 20)[0], 0);
+    EXPECT_EQ(glErrors(), 0u);
+}
+
 // Each report of the terrain's prefetch draws the loading screen with its
 // bar; an empty scenery reports the start.
 TEST_F(VskFlightHUDTest, PrefetchShowsItsProgressOnTheLoadingScreen) {
@@ -141,7 +208,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     flight_.hud_.drawLoadingScreen(1.0f, 0.0f, nullptr);
     glFinish();
-    EXPECT_TRUE(shown == readWindow(width, height));
+    EXPECT_TRUE(sameWindow(shown, readWindow(width, height), width, height));
     EXPECT_GT(readPixel(width / 2, 10)[2], 150);
     EXPECT_EQ(glErrors(), 0u);
 }
@@ -246,4 +313,36 @@
     flight_.tracking_client_.reset();
 }
 
+// The window comparison by itself, on windows of 4 x 3 pixels.
+TEST(VskFlightHUDWindowTest, ReportsTheCountTheBoxAndTheFirstPixel) {
+    std::vector<uint8_t> const black(4 * 3 * 4, 0);
+    std::vector<uint8_t> drawn = black;
+    EXPECT_TRUE(sameWindow(drawn, black, 4, 3));
+    drawn[(1 * 4 + 2) * 4] = 200;    // red of (2, 1)
+    drawn[(2 * 4 + 1) * 4 + 3] = 7;  // alpha of (1, 2)
+    auto const result = sameWindow(drawn, black, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in x 1..2, y 1..2, the first at (2, 1): "
+                 "(200, 0, 0, 0) instead of (0, 0, 0, 0)");
+}
+
+TEST(VskFlightHUDWindowTest, SeesTheFirstAndTheLastPixel) {
+    std::vector<uint8_t> const black(4 * 3 * 4, 0);
+    std::vector<uint8_t> drawn = black;
+    drawn[2] = 1;
+    drawn.back() = 1;
+    EXPECT_STREQ(sameWindow(drawn, black, 4, 3).message(),
+                 "2 of 12 pixels differ, in x 0..3, y 0..2, the first at (0, 0): "
+                 "(0, 0, 1, 0) instead of (0, 0, 0, 0)");
+}
+
+TEST(VskFlightHUDWindowTest, RefusesWindowsOfAnotherSize) {
+    std::vector<uint8_t> const whole(48, 0);
+    std::vector<uint8_t> const cut(44, 0);
+    EXPECT_STREQ(sameWindow(cut, whole, 4, 3).message(), "4 x 3 pixels take 48 bytes, the windows hold 44 and 48");
+    EXPECT_FALSE(sameWindow(whole, cut, 4, 3));
+    EXPECT_FALSE(sameWindow(cut, cut, 4, 3));
+}
+
 }  // namespace
